The timeline gallery pictures show the items only 420 wide, so wrapping and eliding in a narrow chat window can't be checked by eye. Also render them 320 wide, and state the width in the timeline row names and picture file names so both sets are kept.

The data for timelineItems() already has an int column named width, yet every row passes 420. The column therefore varies nothing, and the pictures cover one window size in two themes and two pixel ratios. A narrow window is where long sender names, Markdown tables and translation blocks are most likely to wrap or elide badly, and the gallery exists for looking at such things.

Since the width is already a data column, the natural way is to loop over widths next to the theme and the ratio. That doubles the timeline rows from four to eight. A separate test for the narrow case would repeat the painting code, and an environment variable would leave the narrow pictures out unless somebody remembers to set it. I choose 320 as the small width and keep 420, so the present pictures still have their counterparts. chrome() builds a window of its own and is a separate matter.

The loop alone is not enough, because the file name holds only the theme and the ratio. With the light theme at ratio 1, the present name is timeline_light_1x.png whatever the width is. When the output goes to a lasting folder, the 420 picture would overwrite the 320 one without any failure, since QVERIFY only checks that the save succeeds. With the width in the name, the same theme and ratio give timeline_light_1x_320.png and timeline_light_1x_420.png. The row names have the same ambiguity: light@1x would appear twice, whereas light@1x-320 and light@1x-420 tell a failing row apart and let one be run alone.

The cost is that the old row names and timeline file names disappear, so a script that selects either by name probably needs adjusting. I prefer this to a suffix on the narrow case only, because a uniform name is easier to read in a folder listing. The existing save check then covers each combination. The comments that give the example row name and speak of a fixed width have to follow.

@@ -25,7 +25,7 @@
 // Paints chat timeline items and the widgets around them into images, once per theme and pixel
 // ratio, and saves each image as a PNG. rows() builds the sample items from messages made here,
 // setting extra fields by hand for states such as translating or a running agent task.
-// timelineItems() lays those rows out at a fixed width, sums their heights and paints them top to
+// timelineItems() lays those rows out at the data row's width, sums their heights and paints them top to
 // bottom, while chrome() builds a real window, shows it and renders it with an open menu. Both
 // tests set the shared Appearance first, because it outlives a single data row.
 std::shared_ptr<ChatMessage> message(MessageKind kind, const QString& sender, const QString& text,
@@ -136,9 +136,12 @@
     QTest::addColumn<int>("width");
     for (bool dark : {false, true}) {
       for (double ratio : {1.0, 2.0}) {
-        // The values must follow the column order and match the column types exactly. %g drops
-        // trailing zeros, so false with 1.0 gives the row name "light@1x".
-        QTest::addRow("%s@%gx", dark ? "dark" : "light", ratio) << dark << ratio << 420;
+        // The narrow width shows how the items wrap and elide when there is little room.
+        for (int width : {320, 420}) {
+          // The values must follow the column order and match the column types exactly. %g drops
+          // trailing zeros, so false with 1.0 and 420 gives the row name "light@1x-420".
+          QTest::addRow("%s@%gx-%d", dark ? "dark" : "light", ratio, width) << dark << ratio << width;
+        }
       }
     }
   }
@@ -177,8 +180,11 @@
     // The folder and its files are deleted when this function returns, so set the environment
     // variable to keep the pictures.
     QTemporaryDir temp;
-    const QString file =
-        QStringLiteral("%1/timeline_%2_%3x.png").arg(outputDir(temp), dark ? u"dark" : u"light").arg(ratio);
+    // The name holds every data column, so no row overwrites the picture of another.
+    const QString file = QStringLiteral("%1/timeline_%2_%3x_%4.png")
+                             .arg(outputDir(temp), dark ? u"dark" : u"light")
+                             .arg(ratio)
+                             .arg(width);
     QVERIFY(image.save(file));
   }
 
